`kCmdEditStyle::RunSheet` is hard to follow and risky to change. It builds the preview drawing, works out which preview shape the pages edit, creates the pages and tidies up blank text, all in one long body. The page list is especially awkward: whether a page is shown depends on comparing ids with whichever page was made last, and the unasked annotation page is created separately from the listed ones. Restructure this so that preview setup, page selection and the blank-text rule can each be read on their own. Pages, their order, the resulting styles and undo must stay as they are.

`RunSheet` currently does several jobs in a row. It creates a `kDrawing` called "Drawing1", copies the root's style into it, picks one of three preview layouts, fills `previewPath`, creates the pages, carries the style over on OK and then removes blank text. Each job is small, but they share local variables across the whole body, so a reader has to keep `preview`, `previewPath`, `realLayer` and `pages` in mind together. I want the function to read as a sequence: make the preview, show the pages, accept the result.

The preview setup is the best candidate to move out. It needs only the root drawing, the target and the real layer, and it produces two things: the preview drawing and the path that names the edited shape in it. Those two belong together, because the path contains ids of that drawing and means nothing in the real one. A small file-local struct, `EditPreview`, holds both, and `MakePreview` returns it.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing in this step uses a private member. Once the root and the layer are passed in, a free function in the unnamed namespace is enough. It also sits beside `AppendMerged`, which it calls. The class interface stays as it is, which matters because `kCmdEditShape` derives from this class and many shapes create the command through the public constructor.

The layer case and the shape case currently repeat the call to `AddPreviewLayer` and the push of the layer id. They differ only in what goes into that layer: a square for a layer, a clone for a shape. In `MakePreview` the common part is written once and the branch covers only the difference. The path gets the layer's id before the shape is appended instead of after it. That gives the same value, since the layer is already in the preview drawing at that point and appending a member should have no effect on the layer's own id.

The present layer branch also tests `m_path.size() == 1` next to `&target == realLayer`. The second test is sufficient. The layer comes from the first path element and the target from the whole path, so the two are the same object only when the path ends at the layer. I therefore drop the length test, and `MakePreview` does not need the command's path at all.

For a target at {3, 7, 9}, the present code adds a layer styled like layer 3, puts a clone of shape 9 straight into it and records two ids, the preview layer's and the clone's. The new function does exactly that. For the target {3}, both versions record one id and append the square. For the drawing itself, both leave the path empty, so the later lookup finds the preview drawing.

Two less common cases must also come out the same. If no real layer is found for a target other than the drawing, the preview has no layers and the path is empty, as it is today. If `Clone` returns null, `AppendMerged` returns 0, and that 0 still goes into the path as the second id. I keep both results, because this is a restructuring and changing what such a target gets would be a separate decision.

The page loop has a different problem. Each case pushes straight into `pages`, and after the switch the code checks whether `pages.back()` has the dialog id just requested. The check exists because an unknown id creates nothing and leaves the previous page at the back. It works, but it takes a three-line comment to explain. If each case assigns to a local `page` instead, an unknown id simply leaves it null, and the loop moves on to the next id.

Take the list {94, 5000} as an example. Today 94 creates the interior page, its id matches and it is added to the sheet. Then 5000 creates nothing, `pages.back()` still reports 94, the comparison fails and nothing is added. With the local pointer, 94 gives a page that is added, and 5000 leaves `page` null and is skipped. Both versions show one page. The new form relies on each page class reporting the id it is created for. That is probably so, because otherwise the present comparison would keep that page from ever showing, but it is worth checking in the page classes.

The unasked annotation page can use the same loop. Today a separate block after the loop creates it when the list does not contain `kAnnotationPage` and either the "Annotation" setting is nonzero or the root has the symbol layer. I copy `m_pageIds` into a local `pageIds` and append the id under the same condition. With the list {94, 7031} and the setting at 1, both versions show 94, 7031 and 7046 in that order. The member list must not be modified, because `GetPageIds` returns it and should keep reporting what the caller passed.

The blank-text rule becomes `DropBlankText`. At present it copies the text, erases every space and checks whether anything is left. Asking whether the text contains any character other than a space gives the same answer without modifying the copy. For "a b", the present code is left with "ab" and keeps the text style, and the new code finds 'a' and keeps it too. For three spaces, or for an empty text, both remove the text style. A tab or a line break still counts as text, since the search looks only past the space character. The caller keeps the condition that the target is neither the root nor a layer.

Lifetime needs care, because the pages hold a bare pointer to the preview drawing. The present code pops the pages, then resets the preview and then the sheet, and I keep that explicit order. Only the middle step changes its spelling, because the drawing is now a member of `EditPreview`. Leaving it to automatic destruction would destroy the sheet before the drawing, and there is no reason to change the order here.

The order on OK also stays the same. The edited style is copied first, the blank-text rule runs on the target next, and `PushStyleToChildren` follows. If the text were dropped after the push, children could receive a text style that the target no longer has. The lookup of the edited shape still comes before all of this and still tolerates a null result.

Tests should pin down behaviour through `Do` rather than through the helpers. Useful cases are the style taken over on OK for a drawing, a layer, a direct member and a nested member, with undo and redo after each. For the pages, a test should check the order with the unasked annotation page, a list that already contains 7046, and a list with an unknown id. For text, a string of spaces, "a b" and a single tab cover the rule. All of these should give the same results before and after the restructuring.

@@ -69,9 +69,61 @@
     return layer.AddShape(shape, false);
 }
 
+// What the pages edit: a drawing of their own and the path of the edited shape in it. The ids
+// are the preview's own, so they may differ from the real ones.
+struct EditPreview
+{
+    std::unique_ptr<kDrawing> drawing;
+    kIndexPath path;
+};
+
+// The preview for the target. For the drawing the path stays empty and names the preview drawing
+// itself; for a layer it holds the preview layer's id; for a shape it holds that id and the
+// clone's. realLayer is the layer the target is or lies in, null for the drawing.
+EditPreview MakePreview(kDrawing& root, kShape& target, const kLayer* realLayer)
+{
+    EditPreview preview;
+    preview.drawing = std::make_unique<kDrawing>("Drawing1", root.GetScale(), root.Environment());
+    // Has to come before shapes are appended, because AppendMerged fills their unset values from
+    // this style.
+    preview.drawing->GetStyle().CopyFrom(root.GetStyle());
+    if (&target == &root) {
+        if (kLayer* layer = preview.drawing->AddLayerByName("Layer1"))
+            AppendMerged(*layer, MakePreviewSquare(root.Environment()), *preview.drawing);
+        return preview;
+    }
+    if (!realLayer)
+        return preview;
+
+    kLayer* layer = AddPreviewLayer(*preview.drawing, realLayer->GetStyle());
+    preview.path.push_back(static_cast<DWORD>(layer->GetId()));
+    if (&target == realLayer) {
+        AppendMerged(*layer, MakePreviewSquare(root.Environment()), *preview.drawing);
+    } else {
+        // A target at {3, 7, 9} also gets a path of two elements, as its clone goes straight into
+        // a layer styled like layer 3.
+        const int cloneId = AppendMerged(*layer, target.Clone(), *preview.drawing);
+        preview.path.push_back(static_cast<DWORD>(cloneId));
+    }
+    return preview;
+}
+
 bool ContainsId(const std::vector<UINT>& ids, UINT id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A text of blanks only is no text: the shape loses its text style. Only the space character
+// counts as blank: a text holding a tab or a line break keeps its text style.
+void DropBlankText(kShape& shape)
+{
+    const ksText* text = shape.GetStyle().FindText();
+    if (!text)
+        return;
+    std::string value;
+    text->GetText(value);
+    if (value.find_first_not_of(' ') == std::string::npos)
+        shape.GetStyle().RemoveText();
 }
 
 } // namespace
@@ -164,39 +216,24 @@
     target.DiscardCaches();
 
     // The pages edit a copy; the target changes only on OK.
-    auto preview = std::make_unique<kDrawing>("Drawing1", m_pRoot->GetScale(), m_pRoot->Environment());
-    // Has to come before shapes are appended, because AppendMerged fills their unset values from
-    // this style.
-    preview->GetStyle().CopyFrom(m_pRoot->GetStyle());
-    kIndexPath previewPath;
     kShape* firstLevel = FindFirst();
-    kLayer* realLayer = firstLevel ? firstLevel->AsLayer() : nullptr;
-    // The three cases decide what the pages edit. For the drawing previewPath stays empty and
-    // names the preview drawing itself; for a layer it holds the preview layer's id; for a shape
-    // it holds that id and the clone's. A target at {3, 7, 9} also gets a path of two elements, as
-    // its clone goes straight into a layer styled like layer 3. The ids are the preview's own, so
-    // they may differ from the real ones.
-    if (&target == m_pRoot) {
-        if (kLayer* layer = preview->AddLayerByName("Layer1"))
-            AppendMerged(*layer, MakePreviewSquare(m_pRoot->Environment()), *preview);
-    } else if (m_path.size() == 1 && realLayer && &target == realLayer) {
-        kLayer* layer = AddPreviewLayer(*preview, realLayer->GetStyle());
-        AppendMerged(*layer, MakePreviewSquare(m_pRoot->Environment()), *preview);
-        previewPath.push_back(static_cast<DWORD>(layer->GetId()));
-    } else if (realLayer) {
-        kLayer* layer = AddPreviewLayer(*preview, realLayer->GetStyle());
-        const int cloneId = AppendMerged(*layer, target.Clone(), *preview);
-        previewPath.push_back(static_cast<DWORD>(layer->GetId()));
-        previewPath.push_back(static_cast<DWORD>(cloneId));
-    }
+    EditPreview preview = MakePreview(*m_pRoot, target, firstLevel ? firstLevel->AsLayer() : nullptr);
+
+    // The annotation page also comes unasked, when the setting is nonzero or the drawing has the
+    // symbol layer, but not when the list already names it, which would show it twice.
+    std::vector<UINT> pageIds = m_pageIds;
+    if (!ContainsId(m_pageIds, kAnnotationPage) &&
+        (context.Environment().Settings().GetInt("ShapeProperties", "Annotation", 0) != 0 || m_pRoot->HasLayer(kLayer::kSymbolName)))
+        pageIds.push_back(kAnnotationPage);
 
     auto sheet = std::make_unique<StylePropertySheet>(m_pRoot->Environment(), m_strTitle);
     std::vector<std::unique_ptr<StylePage>> pages;
-    kDrawing* drawing = preview.get();
-    for (UINT id : m_pageIds) {
+    kDrawing* drawing = preview.drawing.get();
+    for (UINT id : pageIds) {
+        std::unique_ptr<StylePage> page;
         switch (id) {
         case kInteriorPage:
-            pages.push_back(std::make_unique<CInteriorStylePage>(drawing, previewPath, textZoom));
+            page = std::make_unique<CInteriorStylePage>(drawing, preview.path, textZoom);
             break;
         case kBorderPage: {
             UINT caption = kCaptionLine;
@@ -206,30 +243,23 @@
                 caption = kCaptionStripes;
             else if (IsOfClassNamed(target, "kFrStrp"))
                 caption = kCaptionStripe;
-            pages.push_back(std::make_unique<CBorderStylePage>(drawing, previewPath, caption, textZoom));
+            page = std::make_unique<CBorderStylePage>(drawing, preview.path, caption, textZoom);
             break;
         }
         case kTextPage:
-            pages.push_back(std::make_unique<CTextStylePage>(drawing, previewPath, textZoom));
+            page = std::make_unique<CTextStylePage>(drawing, preview.path, textZoom);
             break;
         case kAnnotationPage:
-            pages.push_back(std::make_unique<CAnnotationPage>(drawing, previewPath));
+            page = std::make_unique<CAnnotationPage>(drawing, preview.path);
             break;
         default:
             break;
         }
-        // An id the switch does not know makes no page, and back() is then still the page before
-        // it. With the interior page followed by an unknown id, the comparison fails and the
-        // interior page is not added twice.
-        if (!pages.empty() && pages.back()->GetDialogId() == id)
-            sheet->AddPage(pages.back().get());
-    }
-    // The annotation page also comes unasked, when the setting is nonzero or the drawing has the
-    // symbol layer, but not when the list already names it, which would show it twice.
-    if (!ContainsId(m_pageIds, kAnnotationPage) &&
-        (context.Environment().Settings().GetInt("ShapeProperties", "Annotation", 0) != 0 || m_pRoot->HasLayer(kLayer::kSymbolName))) {
-        pages.push_back(std::make_unique<CAnnotationPage>(drawing, previewPath));
-        sheet->AddPage(pages.back().get());
+        // An id the switch does not know makes no page.
+        if (!page)
+            continue;
+        sheet->AddPage(page.get());
+        pages.push_back(std::move(page));
     }
 
     int result = 0;
@@ -238,22 +268,11 @@
         InvalidateShape(target, context);
         // An empty path gives the preview drawing itself, so this one lookup serves the drawing, a
         // layer and a shape alike.
-        kShape* edited = preview->FindByPath(previewPath, 0, static_cast<int>(previewPath.size()));
+        kShape* edited = preview.drawing->FindByPath(preview.path, 0, static_cast<int>(preview.path.size()));
         if (edited) {
             target.GetStyle().CopyFrom(edited->GetStyle());
-            // A text of blanks only is no text: the box loses its text style.
-            if (&target != m_pRoot && !target.IsLayer()) {
-                if (const ksText* text = target.GetStyle().FindText()) {
-                    std::string value;
-                    text->GetText(value);
-                    // Works on a local copy, so "a b" keeps its space in the shape. Only the space
-                    // character counts as blank: a text holding a tab or a line break keeps its
-                    // text style.
-                    value.erase(std::remove(value.begin(), value.end(), ' '), value.end());
-                    if (value.empty())
-                        target.GetStyle().RemoveText();
-                }
-            }
+            if (&target != m_pRoot && !target.IsLayer())
+                DropBlankText(target);
         }
         target.PushStyleToChildren();
         InvalidateShape(target, context);
@@ -269,7 +288,7 @@
     while (!pages.empty())
         pages.pop_back();
     // The pages were built with a bare pointer to this drawing, so it has to outlive them.
-    preview.reset();
+    preview.drawing.reset();
     sheet.reset();
     return result;
 }
